A failed run removes the cabinet but can leave an INF file or report that describes it. If the report cannot be written, the INF just written stays. If a listed file is missing, both texts of an earlier run stay. Once the directives are read, a failed run should leave neither behind.

Today the INF or report can also silently overwrite the new cabinet, the other text, the directive file or a listed file. Refuse such directives with an "already exists" error that names the clash, and leave those files alone, except that an old cabinet is still removed first.

MakeCabinet treats the cabinet carefully and the two texts carelessly. It removes an old cabinet before FillJob checks anything, and it removes the new cabinet when WriteText fails. The INF and the report get neither treatment, although both describe that cabinet and are of little use without it.

The clearest case is a report that cannot be written. WriteText for the INF succeeds, WriteText for the report fails, and the failure branch calls storage.Remove on job.cabinet_path alone. The caller gets an error and finds no cabinet, but a fresh INF remains. A later build step that looks for the INF would take the run for a good one.

The second case is a failure before the cabinet is written. Suppose an earlier run made out.cab and out.inf, and a listed file has since been deleted. The present code removes out.cab, then FillJob returns kErrorFileNotFound, and out.inf from the earlier run is still there. It now names a cabinet that does not exist.

The third case is worse, because it reports success. Say the current folder is C:\w, the cabinet goes there as out.cab, and inf_file_name is also out.cab. WriteCabinet makes the cabinet, then WriteText calls WriteFileAtomically on the same host path and replaces it with the INF text. The status is ok, so the caller is told that all went well while out.cab holds no cabinet. The same happens to the directive file or a listed file if a text bears its name, and the report replaces the INF if both have one name.

These problems belong together. Once I remove old texts at the start of a run, a text that shares its path with an input would delete that input before it is packed. So the clash check has to come first, and the removal may only follow when the check has passed. With the new lines the out.cab example returns kErrorAlreadyExists with the message "The INF file out.cab is also the cabinet." before any packing starts.

For this I need all the paths early. At present FillJob computes the host path of each listed file in its loop, and WriteText computes the path of each text just before writing. I move both into PlaceFiles, which fills job.files, job.inf and job.report and touches no file. FillJob then reads job.files[i].host_path, so HostPath still runs once for each listed file. That matters because a list can hold tens of thousands of names, and HostPath probably looks into folders to find the spelling on the host. FillJob no longer needs the MachinePaths parameter, so I drop it.

I compare host paths rather than the names as written. "out.inf" and ".\out.inf" are different strings but the same file, and HostPath resolves both. The comparison ignores case, because HostPath keeps the given spelling for a part that does not exist yet. On a first run neither out.cab nor OUT.CAB exists, so an exact comparison would let that pair through. FillJob already refuses two listed paths that differ only in case, so this is in keeping with it.

An alternative is to write the INF and report under temporary names and rename all three files at the end. That still cannot replace three files in one step, and it would not stop two of them from having the same name. Another is to leave old texts alone and remove them only in failure branches, but then each early return needs its own cleanup. Removing them up front follows what the code already does for the cabinet, and it covers the failures from FillJob and WriteCabinet without further work.

The cabinet keeps its place at the front: it is removed before PlaceFiles runs. The header promises that no cabinet from an earlier run survives a failure, and a refused clash is a failure too. Therefore a clash leaves the old texts and the inputs as they are but still costs the old cabinet. I accept that, and the comment in MakeCabinet says why the texts wait.

If the directive file cannot be read or parsed, nothing is removed, because the names of the outputs are not known then. That is the same as today for the cabinet. If an old INF or report cannot be removed, the run fails with that error before packing, as it already does for a cabinet that cannot be removed.

The paths in job.inf and job.report are found before the old texts are removed, and this order is deliberate. When the host has Out.INF and the directives say out.inf, HostPath gives the existing spelling. The present code computes the path while the old file is still there, so the new text goes to Out.INF. Computing it after the removal would give out.inf and change the visible name.

After a failed write, TakeBack removes the cabinet and both texts and ignores the errors. One of the texts is often missing at that point, and Remove reports a missing file as kErrorFileNotFound, which must not hide the first failure. TakeBack skips a text whose name is empty, because then the directives ask for none. WriteText returns success at once in that case, as before.

The order of errors changes in one respect that a caller could notice. A directive file with both a clash and a missing listed file now reports the clash, because PlaceFiles runs before FillJob. For directives without a clash, the checks shown in FillJob keep their order and texts. RunMakeCab passes the same arguments to MakeCabinet, so the command line is unaffected.

Tests should use a storage that fails while writing the report and then expect the first error, with no cabinet, INF or report left. Another should put an old INF and report beside a directive file that lists a missing file, and expect both to be gone. For the clashes I want one case each for the cabinet, the directive file, a listed file and the pair of texts, with a case-only difference among them. Each should check kErrorAlreadyExists and, for the inputs, that their content is unchanged. A run that succeeds over old texts should end with the new ones.

@@ -1,9 +1,11 @@
 /*
  * Carries out MakeCab: reads a directive file in a code page, checks the files it lists, writes
  * the cabinet through WriteCabinet, then writes the INF and report files that the directives name.
- * MakeCabinet keeps the order: an old cabinet is removed before anything is checked. If the INF or
- * report cannot be written, the new cabinet is removed too, so a failure leaves nothing under the
- * name. RunMakeCab collects the /f and /l values from the command line.
+ * MakeCabinet keeps the order: an old cabinet is removed before anything is checked. An old INF and
+ * report go next, once it is certain that neither lies where the cabinet, the other one or an input
+ * does. If the INF or report cannot be written, the new cabinet and both texts are removed, so a
+ * failure leaves no part of the output. RunMakeCab collects the /f and /l values from the command
+ * line.
  */
 #include "cabinet/make_cab.h"
 
@@ -21,10 +23,19 @@
 
 constexpr char kNewLine[] = "\r\n";
 
-// Holds what one run needs; MakeCabinet and FillJob fill it in order.
+// A text that the directives ask for beside the cabinet: the INF file or the report.
+struct TextFile {
+  const char* label = "";  // what messages call it
+  std::string name;        // as the directives give it; "" when they ask for none
+  std::string host_path;
+};
+
+// Holds what one run needs; MakeCabinet, PlaceFiles and FillJob fill it in order.
 struct Job {
   Directives directives;
   std::string cabinet_path;  // on the host
+  TextFile inf;
+  TextFile report;
   std::vector<CabinetFile> files;
   WriterOptions options;
 };
@@ -39,7 +50,66 @@
   return directives;
 }
 
-Status FillJob(Storage& storage, const MachinePaths& paths, int code_page, Job& job) {
+TextFile PlaceText(const MachinePaths& paths, const char* label, const std::string& name) {
+  if (name.empty()) return {};
+  return {label, name, paths.HostPath(name)};
+}
+
+// Fails when a text would overwrite the cabinet or a file that the run reads. Case is ignored: the
+// host path of a file that does not exist yet keeps whatever spelling the directives use.
+Status CheckText(const TextFile& text, const std::string& directive_host, const Job& job) {
+  if (text.name.empty()) return {};
+  std::string other;
+  if (EqualsNoCase(text.host_path, job.cabinet_path)) {
+    other = "the cabinet";
+  } else if (EqualsNoCase(text.host_path, directive_host)) {
+    other = "the directive file";
+  } else {
+    for (size_t i = 0; i < job.files.size(); ++i) {
+      if (!EqualsNoCase(text.host_path, job.files[i].host_path)) continue;
+      other = "listed on line " + std::to_string(job.directives.files[i].line);
+      break;
+    }
+  }
+  if (other.empty()) return {};
+  return {kErrorAlreadyExists,
+          std::string("The ") + text.label + " " + text.name + " is also " + other + "."};
+}
+
+// Finds the host paths of the listed files, the INF and the report, and refuses a text that has no
+// place of its own. Changes no file.
+Status PlaceFiles(const MachinePaths& paths, const std::string& directive_host, Job& job) {
+  const Directives& directives = job.directives;
+  job.files.reserve(directives.files.size());
+  for (const Directives::File& file : directives.files) {
+    // The name is left empty here; FillJob moves it in once its checks are done.
+    job.files.push_back({paths.HostPath(file.path), "", std::nullopt});
+  }
+  job.inf = PlaceText(paths, "INF file", directives.inf_file_name);
+  job.report = PlaceText(paths, "report", directives.rpt_file_name);
+  KW_RETURN_IF_ERROR(CheckText(job.inf, directive_host, job));
+  KW_RETURN_IF_ERROR(CheckText(job.report, directive_host, job));
+  if (!job.inf.name.empty() && EqualsNoCase(job.inf.host_path, job.report.host_path)) {
+    return {kErrorAlreadyExists, "The INF file " + job.inf.name + " is also the report."};
+  }
+  return {};
+}
+
+Status RemoveIfThere(Storage& storage, const std::string& host_path) {
+  if (host_path.empty() || !storage.Exists(host_path)) return {};
+  return storage.Remove(host_path);
+}
+
+// Removes whatever a failed run has written. An error in removing is ignored, so that the first
+// failure is the one returned.
+void TakeBack(Storage& storage, const Job& job) {
+  storage.Remove(job.cabinet_path).IgnoreError();
+  for (const TextFile* text : {&job.inf, &job.report}) {
+    if (!text->name.empty()) storage.Remove(text->host_path).IgnoreError();
+  }
+}
+
+Status FillJob(Storage& storage, int code_page, Job& job) {
   Directives& directives = job.directives;
   // Only the mode that makes a cabinet is supported.
   if (!directives.make_cabinet) {
@@ -50,10 +120,9 @@
   // paths_listed ignores case.
   std::set<std::string_view> names;
   std::set<std::string_view, LessNoCase> paths_listed;
-  job.files.reserve(directives.files.size());
-  for (const Directives::File& file : directives.files) {
-    const std::string host = paths.HostPath(file.path);
-    if (!storage.Exists(host)) {
+  for (size_t i = 0; i < directives.files.size(); ++i) {
+    const Directives::File& file = directives.files[i];
+    if (!storage.Exists(job.files[i].host_path)) {
       return {kErrorFileNotFound,
               "Line " + std::to_string(file.line) + ": the file " + file.path + " does not exist."};
     }
@@ -69,8 +138,6 @@
       return {kErrorAlreadyExists, "Line " + std::to_string(file.line) + ": the file " + file.path +
                                        " is also listed as " + std::string(listed) + "."};
     }
-    // The name is left empty here and moved in once the checks are done.
-    job.files.push_back({host, "", std::nullopt});
   }
   // Tens of thousands of names are kept once; the views of them go first.
   names.clear();
@@ -85,12 +152,11 @@
   return {};
 }
 
-Status WriteText(Storage& storage, const MachinePaths& paths, const std::string& name,
-                 const std::string& text, int code_page) {
+Status WriteText(Storage& storage, const TextFile& file, const std::string& text, int code_page) {
   // An empty name means that the directives ask for no such file.
-  if (name.empty()) return {};
+  if (file.name.empty()) return {};
   KW_ASSIGN_OR_RETURN(const std::string bytes, Utf8ToCodePage(text, code_page));
-  return WriteFileAtomically(storage, paths.HostPath(name), bytes);
+  return WriteFileAtomically(storage, file.host_path, bytes);
 }
 
 std::string WithThousands(uint64_t number) {
@@ -168,30 +234,32 @@
 
 Status MakeCabinet(Storage& storage, const MachinePaths& paths, const std::string& directive_path,
                    const std::string& default_folder, int code_page) {
-  // The time covers reading the directives, the checks and writing the cabinet, but not the INF
-  // and the report.
+  // The time covers reading the directives, the checks and writing the cabinet, but not writing
+  // the INF and the report.
   const auto start = std::chrono::steady_clock::now();
   Job job;
-  KW_ASSIGN_OR_RETURN(job.directives, ReadDirectives(storage, paths.HostPath(directive_path), code_page));
+  const std::string directive_host = paths.HostPath(directive_path);
+  KW_ASSIGN_OR_RETURN(job.directives, ReadDirectives(storage, directive_host, code_page));
   std::string folder = job.directives.OutputFolder();
   // The directives' folder comes first, then /l, then the current folder.
   if (folder.empty()) folder = default_folder.empty() ? paths.current() : default_folder;
   job.cabinet_path = paths.HostPath(JoinPath(folder, job.directives.CabinetName()));
   // Removed before any check, so that even a failing run leaves no cabinet from an earlier one.
-  if (storage.Exists(job.cabinet_path)) KW_RETURN_IF_ERROR(storage.Remove(job.cabinet_path));
-
-  KW_RETURN_IF_ERROR(FillJob(storage, paths, code_page, job));
+  KW_RETURN_IF_ERROR(RemoveIfThere(storage, job.cabinet_path));
+  // The old INF and report wait until PlaceFiles has made sure that neither is an input. Their
+  // paths are found while they still exist, so that the new ones keep the spelling on the host.
+  KW_RETURN_IF_ERROR(PlaceFiles(paths, directive_host, job));
+  KW_RETURN_IF_ERROR(RemoveIfThere(storage, job.inf.host_path));
+  KW_RETURN_IF_ERROR(RemoveIfThere(storage, job.report.host_path));
+
+  KW_RETURN_IF_ERROR(FillJob(storage, code_page, job));
   KW_ASSIGN_OR_RETURN(const WrittenCabinet written,
                       WriteCabinet(storage, job.cabinet_path, job.files, job.options));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  Status status = WriteText(storage, paths, job.directives.inf_file_name,
-                            InfText(job.directives, job.files, written), code_page);
-  if (status.ok()) {
-    status =
-        WriteText(storage, paths, job.directives.rpt_file_name, ReportText(written, took.count()), code_page);
-  }
-  // An error in removing is ignored, so that the first failure is the one returned.
-  if (!status.ok()) storage.Remove(job.cabinet_path).IgnoreError();
+  Status status = WriteText(storage, job.inf, InfText(job.directives, job.files, written), code_page);
+  if (status.ok()) status = WriteText(storage, job.report, ReportText(written, took.count()), code_page);
+  // The texts describe the cabinet, so all three stay or none does.
+  if (!status.ok()) TakeBack(storage, job);
   return status;
 }
 
